The walk tests for the red-black tree carry two state structs and two callbacks that do the same job. Both record the visited keys and select a target, and they differ only in the value returned for the other records. On top of that, the four walks that select nothing repeat the same three-line pattern of setup, null check and order check. I want the recording logic to exist once and each of these four expectations to read as a walk order, a sign where it matters, and the expected keys. Every existing check must stay as strict as it is.

Visits with record_visit, and Guide with guided_visit, are the same mechanism written twice. Both callbacks cast the const away from the key argument, read the record's key, append it to seen and return 0 when the key equals target. The only difference is the result for any other record: record_visit returns the constant 1, while guided_visit returns guide->sign. A fix to how visits are recorded therefore has to be made in two places, and a reader has to compare the two functions to find out that nothing else differs.

The second repetition sits in the tests. The ascending, descending, left-first and right-first cases each build a state object with target -1, expect RedBlackTreeDataWalk to return null, and then compare seen with a list. Only the order, the sign and the list vary, but they are spread over three lines each. The bare 1, 2 and 4 also make the reader look up which order is meant, although tree.h has names for them.

I fold the sign into Visits and drop Guide and guided_visit. The sign goes last, with a default of 1, instead of taking Guide's layout with the sign in the middle. That position matters: with the sign second, an initialiser such as {2, {}} would still compile, but its empty braces would set the sign to 0, and 0 means that the record is selected. With the sign last, a two-value initialiser elsewhere in the file, which probably exists for the single-node order, keeps the result 1 that record_visit gives today.

For the four walks that select nothing, I add a small function, full_walk, that takes the tree, the order and the sign, checks that the walk returns null, and hands back the visited keys. I could turn the four cases into a table with a loop, but they use two different trees and belong to two tests with their own explanations, so a table would separate the expectations from the insertions they depend on. A Tree member is the other option, but Tree is the general fixture, and recording visits concerns the walk tests alone.

The null check moves into full_walk, so a failure there is reported at the line of full_walk and no longer at the line of the test. To make up for that, I stream the order and the sign into the message, which identifies the walk within the running test. The comparison of the key lists stays in the tests, so a wrong visiting order is still reported beside the list it contradicts. A failed EXPECT does not return early, so both checks still run, as they do now.

The guided tree shows that the results stay the same. The insertions 4, 2, 6, 1, 3, 5, 7 put 4 at the root. At present a Guide of {-1, -1, {}} makes guided_visit return -1 for every key, and the test expects 4, 2, 1, 3, 6, 5, 7. Under the new code full_walk with sign -1 builds Visits{-1, {}, -1}, record_visit returns -1 for those same keys, and the expected list is unchanged. For the ascending walk over 10 to 90, record_visit returns 1 at key 10 today, and the default sign gives 1 there as well.

The target -1 works only as long as no tree in these walks holds the key -1. The keys inserted here are all positive, and I state that condition in the comment on full_walk because the constant is now hidden from the tests. The walk that stops at key 5 does select a record, so it keeps its own Visits object with sign -1 and its own checks, and only its type and callback change.

No new case is needed, because the existing expectations already pin down what could go wrong. Had the sign been ignored, the left-first and right-first walks could not both match their lists. Had the target been ignored, the walk with target 5 would return null and fail its ASSERT_NE. The library and its header are not involved.

@@ -348,6 +348,7 @@
 struct Visits {
   int target;
   std::vector<int> seen;
+  s32 sign = 1;  // returned for every record but the target; guides the walk of order 4
 };
 
 // The walk passes the key pointer through without looking at it, so it can carry the test's state.
@@ -357,7 +358,16 @@
   auto* visits = static_cast<Visits*>(const_cast<void*>(key));
   int k = static_cast<const Record*>(data)->key;
   visits->seen.push_back(k);
-  return k == visits->target ? 0 : 1;
+  return k == visits->target ? 0 : visits->sign;
+}
+
+// Walks without selecting anything and returns the keys in the order visited. The trees passed in
+// must not hold the key -1, which serves as the target that is never met.
+std::vector<int> full_walk(const Tree& tree, u32 order, s32 sign = 1) {
+  Visits visits{-1, {}, sign};
+  EXPECT_EQ(RedBlackTreeDataWalk(tree.root, &visits, record_visit, order), nullptr)
+      << "order " << order << ", sign " << sign;
+  return visits.seen;
 }
 
 struct CountDown {
@@ -385,12 +395,10 @@
   EXPECT_EQ(r->key, 70);
 
   // With nothing selected, each walk sees every record once in its order.
-  Visits up{-1, {}};
-  EXPECT_EQ(RedBlackTreeDataWalk(tree.root, &up, record_visit, 1), nullptr);
-  EXPECT_EQ(up.seen, (std::vector<int>{10, 20, 30, 50, 60, 70, 80, 90}));
-  Visits down{-1, {}};
-  EXPECT_EQ(RedBlackTreeDataWalk(tree.root, &down, record_visit, 2), nullptr);
-  EXPECT_EQ(down.seen, (std::vector<int>{90, 80, 70, 60, 50, 30, 20, 10}));
+  EXPECT_EQ(full_walk(tree, RED_BLACK_TREE_WALK_ASCENDING),
+            (std::vector<int>{10, 20, 30, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(full_walk(tree, RED_BLACK_TREE_WALK_DESCENDING),
+            (std::vector<int>{90, 80, 70, 60, 50, 30, 20, 10}));
 }
 
 TEST(RedBlackTreeWalk, NodeOrderLooksOnlyAtGivenNode) {
@@ -419,36 +427,21 @@
   EXPECT_EQ(RedBlackTreeDataWalk(tree.root, &key, compare_key, 3), nullptr);
 }
 
-// Guided walk: the function's sign at each node picks the side visited first.
-struct Guide {
-  int target;
-  s32 sign;  // returned for every record but the target
-  std::vector<int> seen;
-};
-
-s32 guided_visit(const void* key, const void* data) {
-  auto* guide = static_cast<Guide*>(const_cast<void*>(key));
-  int k = static_cast<const Record*>(data)->key;
-  guide->seen.push_back(k);
-  return k == guide->target ? 0 : guide->sign;
-}
-
 TEST(RedBlackTreeWalk, GuidedOrderFollowsTheSignOfEachResult) {
   Tree tree;
   // This insertion order fills the tree level by level, with 2 and 6 under 4, so the visiting
   // orders expected below are fixed.
   for (int k : {4, 2, 6, 1, 3, 5, 7}) ASSERT_EQ(tree.insert(k), KTR_SUCCESS);
   ASSERT_EQ(as_record(tree.root->data)->key, 4);
-  Guide leftFirst{-1, -1, {}};
   // Each node is visited before its children. A negative result takes the left side first, but the
   // right side follows as long as nothing has been selected.
-  EXPECT_EQ(RedBlackTreeDataWalk(tree.root, &leftFirst, guided_visit, 4), nullptr);
-  EXPECT_EQ(leftFirst.seen, (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
-  Guide rightFirst{-1, 1, {}};
-  EXPECT_EQ(RedBlackTreeDataWalk(tree.root, &rightFirst, guided_visit, 4), nullptr);
-  EXPECT_EQ(rightFirst.seen, (std::vector<int>{4, 6, 7, 5, 2, 3, 1}));
-  Guide stop{5, -1, {}};
-  const Record* r = as_record(RedBlackTreeDataWalk(tree.root, &stop, guided_visit, 4));
+  EXPECT_EQ(full_walk(tree, RED_BLACK_TREE_WALK_GUIDED, -1),
+            (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
+  EXPECT_EQ(full_walk(tree, RED_BLACK_TREE_WALK_GUIDED, 1),
+            (std::vector<int>{4, 6, 7, 5, 2, 3, 1}));
+  Visits stop{5, {}, -1};
+  const Record* r = as_record(
+      RedBlackTreeDataWalk(tree.root, &stop, record_visit, RED_BLACK_TREE_WALK_GUIDED));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->key, 5);
   // Key 7 is missing because selecting 5 ends the walk before the right child of 6 is reached.
